The map screen's tests try invalid input at few values, and mostly far from the limits. LaunchLevel gets shop index 7 but not the first index past the last shop. A refused SetEndlessLevel is checked for the shop only, and the log for one value. Clicks on closed levels, the debug digits beside '1' to '5', and 'e' without cheat mode go untested, as does the disappearance of two of the map's three script functions. Please cover these cases, so that an off-by-one or a half-applied refusal fails a test. The game's behaviour must stay as it is.

The map takes input from several sides: the career record, the script functions, the mouse and the debug keys. For each of them some values have to be turned away. The present checks do exercise refusals, but they choose values that a slightly wrong range check would still reject, or they look at only half of what a refusal must leave alone. The gap is in the tests and not in the map, so I only strengthen expectations and change no behaviour.

SetEndlessLevel shows the weakness best. The test first calls it with 4, which gives currentShop 3 and currentLevel 0, and then passes 0, 6 and -1. After each of these it checks only that currentShop is still 3. Suppose the function cleared the level before it looked at the shop. For the input 6, currentLevel would go from 0 to 0, and nothing would notice.

To make that visible, I set currentLevel to 6 before the refused calls and expect 6 after each of them. With the input 6, a correct refusal leaves shop 3 and level 6, while a half-applied one leaves shop 3 and level 0 and now fails. The number 6 has no meaning of its own as a level here; it only has to differ from the 0 that an accepted shop sets.

The log check has a similar limit. It searches for the message about shop 6 alone, so a refusal of 0 or -1 that stays silent would pass. I move the search into the loop and build the expected text from the refused value. The message for 6 is still required, and the messages for 0 and -1 are required in the same form. This assumes that the message prints the shop as a signed integer, which is probably so, because the parameter is declared as int.

A range check can also be too strict. The one accepted value in that test is 4, so a function that wrongly refused 1 or 5 would pass. After the refusals I therefore call it with 1 and expect shop 0 and level 0, and then with 5 and expect shop 4. These calls come last because they replace the choice that the refusals must preserve. The call with 1 also shows that an accepted shop does reset the level from 6 to 0.

LaunchLevel is tested with currentShop 7, which falls back to shop 0 and level 0. A comparison written with > instead of >= would reject 7 and still accept 5, although the valid indices are 0 to 4. I write a separate short test with CMapState::kShops as the index. It expects the same fallback, the value 1 in counter 0, and one opening of the comic script. I considered turning the existing test into a loop over both indices, but each round would then have to close the comic and build a new map. A second test starts from a clean fixture and is easier to read.

A level that is not open yet has a marker on the map instead of a button. The player can still click there, and such a click must not choose the level. For a fresh player I take the levels with indices 1 to 3 in the first shop and check that none of them has a button. I then click 2 pixels inside the corner that CMapState::LevelPosition gives, after converting the point to screen coordinates. The level must stay 0, and the panel must still say "Level 1".

A test that expects nothing to happen can pass for the wrong reason, for example because the click misses its target. I guard against that by asking the map which child lies under the point and requiring it to be a marker. The scripted windows probably lie below the markers, since the map places the markers after the script has made its children. If that order were different, this check would fail and say so, and the click would not quietly test something else.

The debug digits have two neighbours that belong to no shop, '0' and '6'. In cheat mode I send both and expect that the shops with indices 1 to 4 stay closed, that the second level of the first shop stays closed, and that the map is still the top modal window. Then I send '5', which must open shop index 4, make it the current shop and close the map. That last key also shows that the keyboard really reaches the map in this test. Without it, the quiet result for '0' and '6' could simply mean that no key arrived.

Without cheat mode, the present test sends only '3'. The key 'e' is a separate debug action that gives every level the expert state, so it could lose its cheat mode condition while '3' keeps its own. I send 'e' at the same point and expect the stored state of shop 4, level 9 to read 0. The check that follows, that the map is still on top, then covers both keys.

Once the map is gone, the test asks Lua about LaunchLevel alone. The map binds three functions, and a leftover SetEndlessLevel or StartEndlessLevel would be just as wrong, since it would act on a destroyed screen. I evaluate all three names and expect "nil" for each. The comment on the call that follows now names LaunchLevel, because "it" would no longer be clear after a loop over three functions.

I leave out inputs whose result is not settled by the declarations or by the existing checks, such as a game mode outside 1 to 3 for StartEndlessLevel. Guessing an outcome there would turn an assumption into a requirement. Everything I do expect follows from a documented range or from a neighbouring check, so the tests should pass with the map as it is today.

@@ -148,6 +148,26 @@
         << "the level buttons form one radio group";
 }
 
+// A closed level's marker is only a picture: a click on it leaves the chosen level as it is.
+TEST_F(MapScreenTest, AClickOnAClosedLevelsMarkerChoosesNothing) {
+    CMapState* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    // Levels 1 to 3 of shop 0, counted from 0, are closed for a fresh player.
+    for (int level = 1; level < 4; ++level) {
+        ASSERT_EQ(LevelButton(map, 1, level + 1), nullptr) << level;
+        const TPoint corner = CMapState::LevelPosition(0, level);
+        const TPoint inside{corner.x + 2, corner.y + 2};
+        // Without this check a click that missed the marker would pass as well.
+        ASSERT_TRUE(IsMarker(map->FindChildAt(inside))) << level;
+        const TPoint onScreen = map->LocalToScreen(inside);
+        Click(onScreen.x, onScreen.y);
+        EXPECT_EQ(Career().currentShop, 0) << level;
+        EXPECT_EQ(Career().currentLevel, 0) << level;
+        EXPECT_EQ(TextOf(map, "key_sub_title"), "Level 1") << level;
+    }
+    EXPECT_EQ(ModalNames().front(), "MapModalWindow");
+}
+
 // A shop index of 7 is out of range, so LaunchLevel plays shop 0, level 0 instead.
 TEST_F(MapScreenTest, LaunchLevelWithAShopOutOfRangePlaysTheFirstLevel) {
     CMapState* map = OpenMap();
@@ -167,6 +187,19 @@
     ASSERT_EQ(ScreenProbe::Openings().size(), 1u);
     EXPECT_EQ(ScreenProbe::Openings()[0].size, 1u);
     EXPECT_FALSE(ScreenProbe::Openings()[0].hasParams);
+}
+
+// The shops have the indices 0 to 4, so kShops itself is the first index out of range.
+TEST_F(MapScreenTest, LaunchLevelWithTheIndexJustPastTheLastShopPlaysTheFirstLevel) {
+    OpenMap();
+    Career().currentShop = CMapState::kShops;
+    Career().currentLevel = 3;
+    Lua("LaunchLevel()");
+    EXPECT_EQ(Career().currentShop, 0);
+    EXPECT_EQ(Career().currentLevel, 0);
+    EXPECT_EQ(CMetrics::GetInstance()->GetCounter(0), 1);
+    ASSERT_EQ(ScreenProbe::Openings().size(), 1u);
+    EXPECT_EQ(ScreenProbe::Openings()[0].script, "scripts/comicstate.lua");
 }
 
 TEST_F(MapScreenTest, LaunchLevelRecordsTheLevelsNumber) {
@@ -244,13 +277,23 @@
     Lua("SetEndlessLevel(4)");
     EXPECT_EQ(Career().currentShop, 3);
     EXPECT_EQ(Career().currentLevel, 0);
-    // Each refused value leaves the earlier choice of shop 3 in place.
+    // Each refused value leaves the earlier choice of shop 3 in place, and the level too: 6 differs
+    // from the 0 that an accepted shop sets.
+    Career().currentLevel = 6;
     for (const char* refused : {"0", "6", "-1"}) {
         Lua(std::string("SetEndlessLevel(") + refused + ")");
         EXPECT_EQ(Career().currentShop, 3) << refused;
-    }
-    // The log names the refused shop and the accepted range 1..5.
-    EXPECT_NE(files.Log().find("SetEndlessLevel: shop 6 is not one of 1..5"), std::string::npos);
+        EXPECT_EQ(Career().currentLevel, 6) << refused;
+        // The log names the refused shop and the accepted range 1..5.
+        const std::string line = std::string("SetEndlessLevel: shop ") + refused + " is not one of 1..5";
+        EXPECT_NE(files.Log().find(line), std::string::npos) << refused;
+    }
+    // The first and the last shop are still accepted.
+    Lua("SetEndlessLevel(1)");
+    EXPECT_EQ(Career().currentShop, 0);
+    EXPECT_EQ(Career().currentLevel, 0);
+    Lua("SetEndlessLevel(5)");
+    EXPECT_EQ(Career().currentShop, 4);
 }
 
 // With the tutorial seen, an endless start goes straight to the chosen shop.
@@ -329,6 +372,9 @@
     OpenMap()->Update();
     Send(Event(kEventKeyDown, 0, 0, '3'));
     EXPECT_FALSE(Career().IsShopUnlocked(2));
+    // Nor does 'e' give any level the expert state.
+    Send(Event(kEventKeyDown, 0, 0, 'e'));
+    EXPECT_EQ(UserInt("Level_Score_4_9_state"), 0);
     EXPECT_EQ(ModalNames().front(), "MapModalWindow");
 
     TPlatform::SetConfig("cheatmode", "1");
@@ -348,6 +394,26 @@
     // reached.
     Send(Event(kEventKeyDown, 0, 0, 'e'));
     EXPECT_EQ(UserInt("Level_Score_4_9_state"), 2);
+    EXPECT_NE(ModalNames().front(), "MapModalWindow");
+}
+
+// The digits on either side of '1'..'5' belong to no shop: even in cheat mode they open nothing.
+TEST_F(MapScreenTest, TheDebugDigitsBesideTheFiveShopsOpenNothing) {
+    TPlatform::SetConfig("cheatmode", "1");
+    CMapState* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    map->Update();
+    for (char digit : {'0', '6'}) {
+        Send(Event(kEventKeyDown, 0, 0, digit));
+        for (int shop = 1; shop < CMapState::kShops; ++shop)
+            EXPECT_FALSE(Career().IsShopUnlocked(shop)) << digit << " opened shop " << shop;
+        EXPECT_FALSE(Career().IsLevelUnlocked(0, 1)) << digit;
+        EXPECT_EQ(ModalNames().front(), "MapModalWindow") << digit;
+    }
+    // The last digit that has a shop works, so the keys did reach the map.
+    Send(Event(kEventKeyDown, 0, 0, '5'));
+    EXPECT_TRUE(Career().IsShopUnlocked(4));
+    EXPECT_EQ(Career().currentShop, 4);
     EXPECT_NE(ModalNames().front(), "MapModalWindow");
 }
 
@@ -399,9 +465,10 @@
     Lua("LaunchLevel()");
     Tick();
     EXPECT_EQ(CMapState::GetInstance(), nullptr);
-    // Once the map is gone, the script's LaunchLevel function no longer exists in Lua.
-    EXPECT_EQ(Eval("LaunchLevel"), "nil");
-    // Calling it now is a Lua error that is logged, and no second comic screen opens.
+    // Once the map is gone, its three script functions no longer exist in Lua.
+    for (const char* function : {"LaunchLevel", "SetEndlessLevel", "StartEndlessLevel"})
+        EXPECT_EQ(Eval(function), "nil") << function;
+    // Calling LaunchLevel now is a Lua error that is logged, and no second comic screen opens.
     Lua("LaunchLevel()");
     EXPECT_NE(files.Log().find("Lua error"), std::string::npos);
     EXPECT_EQ(ScreenProbe::Openings().size(), 1u) << "only the first launch opened the comic";
